The file type totals dialog lists size and count per type but does not show what the rows add up to, so the user must sum them by hand. Show the number of types, files and bytes listed below the table, independent of the base used for the shares.

RunFileTypeTotals gives its dialog a single child, the table with the columns Size, Files and Type. Each row speaks for one type, and nothing states the sum of the rows. The percentages don't help either, because they are shares of TotalSize, and a caller may set that to another base, such as the size of the disk. A reader who wants to know how many files the list covers has to add up the Files column by hand.

I sum Count and Size over model->Types(), which is the vector the table's rows come from, so the line always agrees with the rows. Showing totals.TotalSize would be shorter, but it would be wrong whenever the caller has set another base. Putting the sums in a last table row is also unattractive: selectType uses the current row as an index into model->Types(), so a row without a type would need special handling there and in the model. A read-only LineEdit below the table avoids that, and its text can probably be selected and copied as well.

Take two types, one with 3 files and 2048 bytes, the other with 1 file and 1024 bytes, and a TotalSize of 10240. Today the dialog shows two rows and no sum. With the summary, the line reads "Types: 2, files: 4, size: " followed by data::MemSizeString of 3072, and the base of 10240 has no influence on it. With no types at all, both counts are 0 and the size is that of 0 bytes. Writing the captions before the numbers avoids separate singular and plural wording.

The table gives up a little height to the new line, while the dialog keeps kTypesDialogSize. The field comes after the table, so the table should still be the first to get the focus, which is worth checking in the running dialog. Picking a type by double click or through the menu stays as it is. A test should set TotalSize to something other than the sum of the sizes and check the text of the line, since that is the case where a shortcut through TotalSize would give a wrong figure.

@@ -154,7 +154,21 @@
 
 namespace {
 
-// The types in a table; a double click or the context menu's entry picks the current one.
+// What the listed types add up to: their number, their files and their bytes. The bytes are summed
+// here and not taken from TotalSize, which may be another base for the shares.
+std::string FileTypeSummary(const std::vector<FileTypeTotal>& types) {
+    std::int64_t files = 0;
+    std::int64_t size = 0;
+    for (const FileTypeTotal& type : types) {
+        files += type.Count;
+        size += type.Size;
+    }
+    return "Types: " + GroupedCount(static_cast<std::int64_t>(types.size())) +
+           ", files: " + GroupedCount(files) + ", size: " + data::MemSizeString(size);
+}
+
+// The types in a table with their sums in a read-only field below; a double click or the context
+// menu's entry picks the current one.
 data::Result<std::string> RunFileTypeTotals(KestrelSettings& settings, FileTypeRegistry& types,
                                             const FileTypeTotals& totals, const std::string& title,
                                             const DialogStarted& started) {
@@ -185,7 +199,8 @@
                  {.Name = "Type", .Title = "Type", .Width = 100}},
             .Model = model,
             .OnItemActivated = selectType,
-            .SelectionHiddenWithoutFocus = true}},
+            .SelectionHiddenWithoutFocus = true},
+         decl::LineEdit{.ReadOnly = true, .Text = FileTypeSummary(model->Types())}},
         &dialog);
     // The column can be stretched only when the table exists, so this is passed as the `built`
     // step.
